The fish journal controller spells out the same steps in several places. SetupCards, SelectViewModelFish and ApplySelectedCard each repeat the null-safe route from the window to its carousel. When the bait cells are filled, the hook cell and the bait cells each write out switching the cell on, its icon, its background and the end of an old reveal, with the new-bait reveal nested deep in the loop. A correction to one copy can easily miss another. State each of these steps once, and keep what the player sees and when the reveal flag drops exactly as they are.

I start with the carousel. SetupCards, SelectViewModelFish and ApplySelectedCard all open with the same two statements: they take View() into a local, then read GetFishSwipeView() from it if it is not null. The local view exists only for that second statement, and after it each function works with swipe and data. So the same null check is written three times, and each copy leaves behind a variable that the function does not need.

The bait cells repeat more. For a fish without baits, the first cell gets the default background, is switched on, has its reveal stopped and its highlight effect turned off, and then gets the hook's icon. For a fish with baits, each cell is switched on, gets an icon, and takes either the tier background or the default one. If its bait is not being presented, it also has its reveal stopped and its highlight turned off. Both branches bring a cell to the same kind of state, but they write the steps in a different order, so it is hard to tell that they agree.

The new-bait reveal makes the loop harder still to read. Inside the loop there is a three-way choice: play the reveal, only highlight, or clear both. The first case also builds a Handle and a completion lambda. The condition presented is tested twice, once together with ShowNewUnlockedBait and once alone. The real question is simpler: is this bait being presented, and if so, has its reveal already completed?

The header stays as it is, so new private member functions are not available. File-local functions in the anonymous namespace, next to Click and FishSprite, fit well, because these steps need no access to the controller's private members. SwipeViewOf takes the view and returns its carousel or null. The three callers keep their own guards, since SelectViewModelFish also checks ViewModel and the other two do not. Folding those guards into one shared check would blur a difference that matters.

For the cells I separate two concerns. FillBaitCell switches the cell on, sets its icon and chooses the background. It takes a pointer to the known bait, which is null for the hook and for an unknown bait, so the tier background is used exactly when there is a known bait to take the tier from. EndPresentation stops the reveal and turns the highlight off. The hook and a bait that is not presented call both functions, while a presented bait calls FillBaitCell and then PresentBait.

It is tempting to let FillBaitCell always end the old presentation, which would save a call. I decide against it. Today a bait that is presented after its reveal has completed gets only SetActiveHighlightEffect(true), and StopNewBaitAnimation is not called for it. A bait whose reveal is still due goes straight to PlayNewBaitAnimation. An unconditional stop would add a call to both cases, and a refactoring should not depend on that call being harmless there.

PresentBait receives a Handle to the view model by value, and the completion lambda captures that handle. This keeps the current lifetime rule: the callback runs later and tests the handle before it writes ShowNewUnlockedBait. Apart from Hide, which lowers it through SetNewUnlockedBait(nullptr), the flag is still cleared in this controller only by that callback, so filling the details again before the animation completes starts the reveal again. The comment that explains this moves with the code, because the decision is now made in PresentBait.

One order does change, in the hook cell. At present its background is set before the cell is switched on, and its icon is set last, after the reveal is stopped. Afterwards the cell is switched on first, then gets its icon and background, and the reveal is stopped last. The end state is the same because StopNewBaitAnimation leaves the sprite and background where they are and only resets the scale and the effect. All of this happens within one synchronous call.

Take a fish without baits whose first cell is still highlighted from the previous fish. Today the cell ends up active, with the hook's icon, the default background and no highlight. With the helpers, FillBaitCell gets the hook's icon and null, which gives the same icon and the default background, and EndPresentation turns the highlight off. If the hook's data is missing, the icon is an empty string both before and after. With an empty cell list, the pointer is null and nothing is touched, and used still becomes 1.

Now take a known tier2 bait that the journal is presenting, with ShowNewUnlockedBait true. Today the cell gets the bait's icon and the tier2 background, and then PlayNewBaitAnimation runs with unknownIcon, the bait's icon and tier2. The new code makes the same calls in the same order. If the flag is already false, both versions fill the cell the same way and then only switch the highlight on. For an unknown bait that is not presented, the cell gets unknownIcon and the default background, and the old presentation is cleared.

Null handling needs a careful look. The cell and the bait are dereferenced directly in the loop today, so passing them as references asks nothing new of them. The value presented is true only when newBait is set, and newBait comes from the view model, so ViewModel should be present whenever PresentBait is called. The current code relies on the same fact when it reads ViewModel->ShowNewUnlockedBait in that branch.

Tests should pin down the state of the cells, not the helpers. One case fills a highlighted, revealing cell with the hook and checks its icon, default background, stopped reveal and cleared highlight. Another presents a bait, refills before the reveal completes, and checks that the reveal starts again and the flag stays true. Once the reveal completes, a refill should only highlight the bait. For the carousel, a window without one should leave all three functions returning early, as they do today.

@@ -25,6 +25,39 @@
 
 // Item icons are authored ahead of their pictures; the sheet's generic one stands in.
 std::string FishSprite(const FishItemData& fish) { return fish.Icon().empty() ? "Icons/fish" : fish.Icon(); }
+
+// Null when there is no window or the window has no carousel.
+FishSwipeView* SwipeViewOf(const FishJournalView* view) { return view ? view->GetFishSwipeView() : nullptr; }
+
+// Switches the cell on with its icon. The background takes the tier of a known bait; the hook and
+// an unknown bait pass null and get the default one.
+void FillBaitCell(CellBaitView& cell, const std::string& icon, const BaitItemData* knownBait) {
+    cell.GetGameObject().SetActive(true);
+    cell.SetIcon(icon);
+    if (knownBait)
+        cell.SetTierBackgroundColor(knownBait->Tier());
+    else
+        cell.SetDefaultBackgroundColor();
+}
+
+// Clears a reveal or a highlight that the cell may keep from the previous fish.
+void EndPresentation(CellBaitView& cell) {
+    cell.StopNewBaitAnimation();
+    cell.SetActiveHighlightEffect(false);
+}
+
+// The reveal flag drops only when the animation completes. Refilling the details before that
+// starts the reveal again; afterwards the bait is just highlighted.
+void PresentBait(CellBaitView& cell, Handle<FishJournalViewModel> viewModel, const std::string& unknownIcon,
+                 const BaitItemData& bait) {
+    if (!viewModel->ShowNewUnlockedBait) {
+        cell.SetActiveHighlightEffect(true);
+        return;
+    }
+    cell.PlayNewBaitAnimation(unknownIcon, bait.Icon(), bait.Tier(), [viewModel] {
+        if (viewModel) viewModel->ShowNewUnlockedBait = false;
+    });
+}
 
 }  // namespace
 
@@ -91,8 +124,7 @@
 // 10 and 11 switched off, so the active ones stay at the front of the list. Init counts the active
 // cards and therefore has to come last.
 void FishJournalViewController::SetupCards() {
-    FishJournalView* view = View();
-    FishSwipeView* swipe = view ? view->GetFishSwipeView() : nullptr;
+    FishSwipeView* swipe = SwipeViewOf(View());
     const FishJournalViewControllerData* data = Data();
     if (!swipe || !data) return;
     swipe->CreateNeededCards(static_cast<int>(data->fishes.size()));
@@ -119,8 +151,7 @@
 // Only starts the glide; the details change when the carousel selects the card. An unknown fish id
 // falls back to card 0, and with an empty list the carousel ignores the request.
 void FishJournalViewController::SelectViewModelFish() {
-    FishJournalView* view = View();
-    FishSwipeView* swipe = view ? view->GetFishSwipeView() : nullptr;
+    FishSwipeView* swipe = SwipeViewOf(View());
     const FishJournalViewControllerData* data = Data();
     if (!swipe || !data || !ViewModel) return;
     const auto found = std::find_if(data->fishes.begin(), data->fishes.end(),
@@ -129,8 +160,7 @@
 }
 
 void FishJournalViewController::ApplySelectedCard() {
-    FishJournalView* view = View();
-    FishSwipeView* swipe = view ? view->GetFishSwipeView() : nullptr;
+    FishSwipeView* swipe = SwipeViewOf(View());
     const FishJournalViewControllerData* data = Data();
     if (!swipe || !data) return;
     // This is -1 until a card has been selected and after a list without cards, and UpdateDetails
@@ -204,15 +234,11 @@
     // A fish without baits shows the hook in the first cell; setting used to 1 keeps that cell
     // from being switched off below.
     if (baits.empty()) {
-        if (!cells.empty())
-            if (CellBaitView* cell = cells[0].Get()) {
-                cell->SetDefaultBackgroundColor();
-                cell->GetGameObject().SetActive(true);
-                cell->StopNewBaitAnimation();
-                cell->SetActiveHighlightEffect(false);
-                const auto hook = itemDbModel ? itemDbModel->GetIcon(IconID::fishin_hook) : nullptr;
-                cell->SetIcon(hook ? hook->Icon() : std::string());
-            }
+        if (CellBaitView* cell = cells.empty() ? nullptr : cells[0].Get()) {
+            const auto hook = itemDbModel ? itemDbModel->GetIcon(IconID::fishin_hook) : nullptr;
+            FillBaitCell(*cell, hook ? hook->Icon() : std::string(), nullptr);
+            EndPresentation(*cell);
+        }
         used = 1;
     } else {
         const std::vector<std::string>* unlockedBaits =
@@ -230,26 +256,12 @@
             const bool first = fish.fishBaitData().locationID == LocationID::PirateCamp && used == 0;
             const bool known = first || (unlockedBaits && std::find(unlockedBaits->begin(), unlockedBaits->end(),
                                                                     bait->ID()) != unlockedBaits->end());
-            cell->GetGameObject().SetActive(true);
-            cell->SetIcon(known ? bait->Icon() : unknownIcon);
-            if (known)
-                cell->SetTierBackgroundColor(bait->Tier());
+            FillBaitCell(*cell, known ? bait->Icon() : unknownIcon, known ? bait.get() : nullptr);
+            const bool presented = newBait && !first && ViewModel->SelectedFishId() == fish.ID() && newBait->ID() == bait->ID();
+            if (presented)
+                PresentBait(*cell, ViewModel.Get(), unknownIcon, *bait);
             else
-                cell->SetDefaultBackgroundColor();
-            const bool presented = newBait && !first && ViewModel->SelectedFishId() == fish.ID() && newBait->ID() == bait->ID();
-            // The reveal flag drops only when the animation completes. Refilling the details
-            // before that starts the reveal again; afterwards the bait is just highlighted.
-            if (presented && ViewModel->ShowNewUnlockedBait) {
-                Handle<FishJournalViewModel> viewModel(ViewModel.Get());
-                cell->PlayNewBaitAnimation(unknownIcon, bait->Icon(), bait->Tier(), [viewModel] {
-                    if (viewModel) viewModel->ShowNewUnlockedBait = false;
-                });
-            } else if (presented) {
-                cell->SetActiveHighlightEffect(true);
-            } else {
-                cell->StopNewBaitAnimation();
-                cell->SetActiveHighlightEffect(false);
-            }
+                EndPresentation(*cell);
         }
     }
     // Cells keep their state from the previous fish, so the rest are switched off: 2 baits on 5
